When a second tween starts on a property that another tween is still moving, both keep writing to it. If the earlier one runs longer, it pulls the property back to its own path once the later one has finished or been stopped, so the object visibly jumps.

The most recently started tween should have the property to itself. The earlier tween should write nothing more to it, even after the later one ends. It should still run out its time, count as running and call its finish callback, because callers may wait on that. Tweens of other properties or other objects must not be affected.

Tween::start writes the first value with apply(from) and appends the new tween to running_list(), without looking at what the list already holds. update_tweens then steps a copy of that list in order, and apply writes to the object whenever the object is still alive. Two tweens on the same property of the same object therefore both write on each tick. The conflict stays hidden while both run, because the later one stands further back in the list and writes last. It shows once the later one is done and the earlier one is alone again.

Take a linear tween of x from 0 to 100 over 2 seconds, started at 0 ms, and a second one on the same object's x from 25 to 0 over 0.5 seconds, started at 500 ms. At 1000 ms the first writes 50 and the second then writes its end value, so x is 0. At 1500 ms only the first is left, and x jumps to 75. At 2000 ms it becomes 100, although the most recent request was for 0. With the new rule x is 0 at 1000 ms and still 0 at 1500 ms and 2000 ms.

The shortest remedy would be to stop the earlier tween when the later one starts. I decide against it because a stopped tween does not call on_finish. A scene that waits for that callback before it moves on would then wait for ever, just because something else took over the same property. The earlier tween should lose its right to write and nothing else, so it keeps its clock, its place in the list and its callback.

It is also not enough for apply to ask whether a newer tween is running right now. Once the newer one finishes, the answer changes and the pull back returns. The loss has to be remembered for as long as the earlier tween runs. The natural place for that is the shared list, since it already holds each running tween for at least that time, and the class's interface can stay as it is. Each element becomes an Entry with the tween and an overtaken flag. Tween::start sets the flag on the entries whose prop_ and target match the new tween, then appends the new entry with the flag clear.

The check belongs in apply, because that is where the property is written. It looks the tween up in the real list, not in the copy that update_tweens steps. This matters when an on_finish callback starts a tween in the middle of an update: an older tween further along in the copy carries a stale flag there, but the real list already has the new one. The first write in Tween::start happens before the tween is in the list. The lookup finds no entry then, answers false, and the from value is written as today.

The lookup is a linear search for each write, so the cost of a tick grows with the square of the number of running tweens. That number is probably small, since tweens here drive single properties of scene objects, and I prefer the search to a second structure that has to be kept in step with the list.

Matching needs both the property and the object. A tween of alpha does not disturb one of x on the same object, and two objects can have their x moved at once. The tutorial screen starts its y tween from the object's current y, which fits the new rule well: the new tween picks up where the property stands, and nothing older can drag it away afterwards. running_tween_count keeps counting an overtaken tween, because it is still running.

A test should use the example above and check that x is 0 at 1000, 1500 and 2000 ms, that the count is 1 after the second tween ends, and that the first tween's on_finish is called once at 2000 ms. A second case should stop the later tween halfway and check that x stays where it was. A third should run tweens on two properties of one object and see both reach their ends.

@@ -3,7 +3,9 @@
  * first value and puts the tween in a shared list; update_tweens steps a copy of that list and
  * then drops whatever has stopped. Progress comes from the elapsed clock time, not from a count of
  * steps, so a late tick lands where the clock says. Stopping only clears a flag, and the list
- * entry goes at the next update_tweens.
+ * entry goes at the next update_tweens. A tween started on a property that another one is moving
+ * takes it over for good: the earlier one runs out its time and calls on_finish, but writes
+ * nothing more.
  */
 #include "platform/tween.h"
 
@@ -57,9 +59,24 @@
   return t;
 }
 
-std::vector<std::shared_ptr<Tween>>& running_list() {
-  static std::vector<std::shared_ptr<Tween>> list;
+struct Entry {
+  std::shared_ptr<Tween> tween;
+  // Set once a later tween has started on the same property of the same object. It stays set when
+  // that one ends, or the property would jump back to this tween's path.
+  bool overtaken = false;
+};
+
+std::vector<Entry>& running_list() {
+  static std::vector<Entry> list;
   return list;
+}
+
+// Asks the real list, not a copy of it: a callback may start a tween in the middle of an update.
+// A tween that is not in the list yet has not been overtaken.
+bool overtaken(const Tween* tween) {
+  for (const auto& e : running_list())
+    if (e.tween.get() == tween) return e.overtaken;
+  return false;
 }
 
 }  // namespace
@@ -103,7 +120,11 @@
   t->duration_ms_ = std::max(0.0, seconds * 1000.0);
   t->running_ = true;
   t->apply(from);
-  running_list().push_back(t);
+  // The newest tween has the property to itself. The earlier ones are not stopped, since their
+  // owners may be waiting for on_finish.
+  for (auto& e : running_list())
+    if (e.tween->prop_ == prop && e.tween->target_.lock() == obj) e.overtaken = true;
+  running_list().push_back({t, false});
   return t;
 }
 
@@ -111,7 +132,7 @@
 
 void Tween::apply(double v) const {
   auto obj = target_.lock();
-  if (!obj) return;
+  if (!obj || overtaken(this)) return;
   switch (prop_) {
     case TweenProp::x: obj->x = v; break;
     case TweenProp::y: obj->y = v; break;
@@ -153,16 +174,17 @@
   auto snapshot = list;
   // Stepping the copy keeps the loop valid while on_finish calls Tween::start, which appends to
   // the real list and may move its storage.
-  for (auto& t : snapshot) t->update(now);
-  list.erase(std::remove_if(list.begin(), list.end(), [](const std::shared_ptr<Tween>& t) { return !t->running(); }),
+  for (auto& e : snapshot) e.tween->update(now);
+  list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return !e.tween->running(); }),
              list.end());
 }
 
 size_t running_tween_count() {
   size_t n = 0;
-  // Tweens stopped since the last update are still in the list, hence the test.
-  for (auto& t : running_list())
-    if (t->running()) ++n;
+  // Tweens stopped since the last update are still in the list, hence the test. Overtaken ones
+  // still run, so they count.
+  for (auto& e : running_list())
+    if (e.tween->running()) ++n;
   return n;
 }
 
